The minimum and maximum formulas ask their task to stop early only for Boolean columns. For every other numeric type the scan reads on to the last record, even when the result is already settled: once the minimum of an unsigned column is 0, no later value can lower it. On large tables that is wasted work.

After the first value, a value at the limit of its field type's range should stop the task for all the numeric types these formulas read. Results and the Boolean behaviour must stay the same. A task stopped this way ends like a Boolean one, in the stop-requested state and without the final progress reports.

FBL_ExtremeFormula::DoFormula keeps the greatest or smallest value in mResult and, on its last lines, may call StopTask. The condition there starts with mType == kTypeBoolean, so only a Boolean column can end its scan early. For any other type the formula goes on comparing until the task runs out of records.

The idea behind that stop is not specific to Booleans. It works because true is the greatest Boolean and false the smallest, so nothing that follows can win the comparison. A Byte of 255 is in the same position for the maximum, and a 0 in a UShort or ULong column is for the minimum. The unsigned minimum is the case I expect to matter most, since zeros are probably common in counters and flags stored as numbers.

What is missing is knowledge of the range. FBL_ReadFormulaNumber has a switch that says how each type code is read, but nothing says what the lowest and highest values of that type are. I could add a second switch that returns the limit for a type, but then two lists of type codes would have to agree, and a type added to one could easily be forgotten in the other.

I prefer one description per numeric type that holds the reader and both ends of the range. A lookup by type code returns that description, or null for a type that is not numeric. FBL_ReadFormulaNumber then becomes a lookup followed by a read, with the same result for each type: Boolean and ULong still come back as the stored u32, and unsupported codes still return false and leave number alone. The extreme formula uses the same lookup, so it gets the value and the limits from one place.

For the plain C++ types the ends come from std::numeric_limits, which needs the limits header. Float and Double are the exception worth care, because max() is not the end of their range: infinity is greater than the greatest finite value. If I used max() for Double, a column holding that value and later an infinity could stop too soon and report the wrong maximum. So the floating types use plus and minus infinity, and a finite value never triggers the stop for them.

The 3-byte types have no C++ type of their own, so their limits are written out: 0 and 16777215 for UMedium, -8388608 and 8388607 for Medium. Their readers become two small functions over Read24, with the same shifts for the signed one as now. Boolean also needs its own entry, because it is read as a u32 while its range as a truth value is 0 to 1. The formula already turns any non-zero Boolean into 1 before comparing, and that step has to stay ahead of the limit test, otherwise a stored 5 would not equal the limit 1.

The 64-bit integers need a closer look, since reading them gives a double that may be rounded. The greatest i64, 9223372036854775807, becomes 9223372036854775808.0, and the limit converted in the same way becomes the same double, so the two compare equal. A slightly smaller value such as 9223372036854775800 rounds to that double as well and also triggers the stop. That is harmless: mResult is itself a double, and no i64 converts to anything greater.

The first value stays special. DoFormula stores it and returns before it reaches the stop test, so a Boolean column whose first value is true is not stopped by that value today. I keep that order and let it apply to every type. Stopping on the first value would save more in a few cases, but it would change when Boolean scans end, and giving the other types a different rule would make the behaviour harder to describe. The cost is that a column whose only 0 comes first is still read to the end.

A minimum over a ULong column holding 7, 0, 3 and 9 shows the difference. Today the 7 is stored as the first value, the 0 replaces it, the stop condition fails because the type is not Boolean, and 3 and 9 are read for nothing. With the limits in place, the 0 becomes the result and equals the lower end of the range, so the task is asked to stop right after the second record. The result is 0 both times.

A maximum over a Byte column holding 255, 12, 255 and 4 shows the rule for the first value. The first 255 is stored and the function returns. The 12 neither wins nor equals 255. The second 255 does not change the result, but it equals the limit and asks for the stop, so the 4 is not needed. Under the present condition all four values are read, again with the result 255.

NaN deserves a thought because every comparison with it is false. A NaN never equals a limit, so it never causes a stop. If a NaN is the first value, it stays in mResult today, since no later value compares as greater or smaller. An infinity after it may now stop the task, but the result would have remained NaN anyway. I leave that behaviour as it is, because the aim here is to end scans sooner and not to redefine the results.

There is one effect that an application can notice. A task that ends after a stop request does not report 200 to its progress receiver, and its state is kStopRequested rather than kFinished. That already happens for Boolean columns, so code that runs these formulas should cope with it, but it can now happen for any numeric type. I still want to check that no caller of a minimum or maximum takes that state to mean that the user cancelled.

The public interface does not need to change. The formula object already stores its type code and its direction, and the limits are constants of the type, so no new state is required per formula. The descriptions are compile-time constants, and the lookup is still one switch per value, as the reading is now.

Tests should run a minimum over an unsigned column with a 0 after the first record and check both the result and the kStopRequested state, then do the same for a maximum at the top of Byte and for both ends of Medium. A Double column containing the greatest finite value followed by infinity should give infinity, which pins down the choice of infinity as the limit. A column whose only limit value comes first should run to the end, and a Boolean column should stop at the same record as before.

@@ -1,8 +1,10 @@
 // Invariants: an aggregate's result is 0 until its first non-NULL value of a type it
-// reads; a regular-expression formula without a compiled expression sets no bit.
+// reads; an extreme asks its task to stop only when no later value can change the result; a
+// regular-expression formula without a compiled expression sets no bit.
 #include "kernel/fbl_formula.h"
 
 #include <cstring>
+#include <limits>
 
 #include "foundation/fbl_bit_set.h"
 #include "foundation/fbl_field_types.h"
@@ -29,38 +31,80 @@
   return static_cast<double>(v);
 }
 
+// The greatest (or the least) number that Read<T> can give. The floating types end at the
+// infinities, not at their greatest finite values. The ends of the 64-bit integers are rounded
+// just as Read rounds the values, so the two compare equal.
+template <class T>
+constexpr double RangeEnd(bool greatest) {
+  using Limits = std::numeric_limits<T>;
+  if (Limits::has_infinity) {
+    return greatest ? static_cast<double>(Limits::infinity()) : -static_cast<double>(Limits::infinity());
+  }
+  return static_cast<double>(greatest ? Limits::max() : Limits::lowest());
+}
+
 // The 3-byte types: least significant byte first, in memory as in every file.
 u32 Read24(const void* value) {
   const u8* b = static_cast<const u8*>(value);
   return u32(b[0]) | u32(b[1]) << 8 | u32(b[2]) << 16;
 }
 
+double ReadUMedium(const void* value) { return Read24(value); }
+
+// The shift up puts the sign bit of the 3 bytes at bit 31, and the shift down spreads it: FF FF
+// FF gives 0xFFFFFF00, which is -256, then -1.
+double ReadMedium(const void* value) { return static_cast<i32>(Read24(value) << 8) >> 8; }
+
+// What the formulas know of a numeric field type: how a value is read, and the two ends of the
+// type's range.
+struct NumberType {
+  double (*mRead)(const void* value);
+  double mLeast;
+  double mGreatest;
+};
+
+template <class T>
+constexpr NumberType kNumberOf = {Read<T>, RangeEnd<T>(false), RangeEnd<T>(true)};
+
+// Read as the stored u32, which may be any number; the range is that of the truth value.
+constexpr NumberType kBooleanNumber = {Read<u32>, 0, 1};
+constexpr NumberType kUMediumNumber = {ReadUMedium, 0, 16777215};
+constexpr NumberType kMediumNumber = {ReadMedium, -8388608, 8388607};
+
+// Null for a type that is not read as a number.
+const NumberType* FindNumberType(u8 type) {
+  switch (type) {
+    case kTypeBoolean: return &kBooleanNumber;
+    case kTypeByte: return &kNumberOf<u8>;
+    case kTypeShort: return &kNumberOf<i16>;
+    case kTypeUShort: return &kNumberOf<u16>;
+    case kTypeMedium: return &kMediumNumber;
+    case kTypeUMedium: return &kUMediumNumber;
+    case kTypeLong: return &kNumberOf<i32>;
+    case kTypeULong: return &kNumberOf<u32>;
+    case kTypeLLong: return &kNumberOf<i64>;
+    case kTypeULLong: return &kNumberOf<u64>;
+    case kTypeFloat: return &kNumberOf<float>;
+    case kTypeDouble: return &kNumberOf<double>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool FBL_ReadFormulaNumber(u8 type, const void* value, double& number) {
-  switch (type) {
-    case kTypeBoolean:
-    case kTypeULong: number = Read<u32>(value); return true;
-    case kTypeUMedium: number = Read24(value); return true;
-    // The shift up puts the sign bit of the 3 bytes at bit 31, and the shift down spreads it: FF
-    // FF FF gives 0xFFFFFF00, which is -256, then -1.
-    case kTypeMedium: number = static_cast<i32>(Read24(value) << 8) >> 8; return true;
-    case kTypeByte: number = Read<u8>(value); return true;
-    case kTypeShort: number = Read<i16>(value); return true;
-    case kTypeUShort: number = Read<u16>(value); return true;
-    case kTypeLong: number = Read<i32>(value); return true;
-    case kTypeLLong: number = Read<i64>(value); return true;
-    case kTypeULLong: number = Read<u64>(value); return true;
-    case kTypeFloat: number = Read<float>(value); return true;
-    case kTypeDouble: number = Read<double>(value); return true;
-    default: return false;
-  }
+  const NumberType* numberType = FindNumberType(type);
+  if (!numberType) return false;
+  number = numberType->mRead(value);
+  return true;
 }
 
 bool FBL_ExtremeFormula::DoFormula(u32, const void* value, bool isNull) {
-  double v;
-  if (isNull || !value || !FBL_ReadFormulaNumber(mType, value, v)) return false;
-  // Any non-zero Boolean counts as 1, so a stored 5 cannot pass for greater than a stored 1.
+  const NumberType* numberType = FindNumberType(mType);
+  if (isNull || !value || !numberType) return false;
+  double v = numberType->mRead(value);
+  // Any non-zero Boolean counts as 1, so a stored 5 cannot pass for greater than a stored 1, and
+  // it equals the end of the range below.
   if (mType == kTypeBoolean) v = v != 0;
   // A flag marks the first value because the initial 0 would otherwise win: the maximum of -5 and
   // -3 would come out as 0.
@@ -70,7 +114,9 @@
     return true;
   }
   if (mGreatest ? v > mResult : v < mResult) mResult = v;
-  if (mType == kTypeBoolean && (v != 0) == mGreatest) StopTask();
+  // Nothing can go past the end of the type's range, so the rest of the records need no look.
+  // The first value has returned above and never stops the task, whatever it is.
+  if (v == (mGreatest ? numberType->mGreatest : numberType->mLeast)) StopTask();
   return true;
 }
 
